The lines of a recording's header are recognised by one long chain of conditions that mixes how many words a line may have with what the line means, while script commands already come from a table with a parser each. The "# saved" lines are handled separately, in the middle of the function that reads the header. Please restructure header reading so that its named lines are declared and parsed the way commands are, with names looked up the same way in every table. Accepted scripts, fault messages and their line numbers must stay exactly as they are.

The commands in this file follow a clear scheme: a table gives each command its name, what it takes and its parser, and parseLine only prepares the argument and calls that parser. The header of a recording does not follow it. parseHeaderLine reads four words into key, a, b and extra, then goes through a chain of else-if branches for program, round, practice and data, and each branch condition combines the name with a test on which words are empty.

That combination is the awkward part. The condition key == "round" && b.empty() says that round takes at most one word, and key == "data" && !b.empty() && extra.empty() says that data takes exactly two, but neither rule is written down as such. A reader has to work out the allowed word counts from which variable is tested and then notice that a failed test falls through to the last fault. Another header line with three words would need another variable, and the existing conditions would have to be checked again.

The program branch has a weakness of its own. It searches the line for "program" a second time and skips 7 characters, so the length of the name is a literal that only makes sense beside the string. Once a line has been split in one place, the text after the name can be computed from the name itself and handed to whichever parser wants it.

readHeader carries the rest of the burden. It checks the format version, keeps savedText and savedLine as locals, gathers the "# saved" lines in the middle of its loop, and hands the gathered text to fromText after the loop. The loop's real job, deciding where the header ends, is hard to see among those steps.

I therefore give the header a table, headerLines, with a name, the fewest and the most words that may follow it, and a parser. The parsers fill a RecordingHeader and use ActionBuilder only for its fault function, so they take it as a const reference. That makes it plain in the signature that a header line can neither queue an action nor move the clock, which a command parser may do.

I considered reusing CommandEntry and Takes for the header as well, and decided against it. CommandEntry carries an argument name and a help text, and the whole table is what the help lists, so header lines there would appear as commands. Takes also has no value for exactly two words, which data needs. A small separate table is clearer than widening the existing one for lines that no user types as commands.

What the two tables can share is the lookup. parseLine uses std::find_if over commands, while resolveKey and parseChar each have a loop over their own table comparing the name. One template, findEntry, covers all of these and the header table, and it returns a pointer that is null when the name is unknown. It has to accept both std::array and a plain array, so it works through std::begin and std::end. The first match still wins, as it does in each of those loops now.

The word counts have to reproduce the present conditions exactly. program needs at least one word and has no upper limit of its own, so I use maxLineBytes, which no count of words in a line can exceed. practice takes none and data takes two. round is the subtle one: it accepts zero or one, because today "# round" alone enters the branch with an empty a and gets the specific message that a round from 1 to 5 is needed, not the general one. parseRound therefore has to cope with an empty list of words.

Take "# round 3 x" as an example. At present a is "3" and b is "x", so b.empty() is false, every branch is passed over, and the fault is "not a line of a recording's header: '# round 3 x'". With the table, words holds two entries, which is more than the one that round allows, and the same message comes out. For "# round 6", one word passes the count, parseCount gives 6, and both versions answer "'# round' needs a round from 1 to 5, not '6'".

The "# saved" lines stay outside the table on purpose. They are matched on the untrimmed line with the exact prefix savedHeaderLine, because a record name's blanks belong to the save text, whereas the named lines are trimmed first. If they went through the same splitting, "#saved key up 16" would begin to be accepted, although today it is refused as an unknown header line. I put their text and the number of their first line into a small struct, SavedLines, which takes a line or declines it and parses the whole text once the loop has ended.

For the line "# saved key up 16" with a carriage return at its end, the present code pops the carriage return and appends "key up 16" and a newline to savedText. The new code cuts off the prefix first and the carriage return second. The order makes no difference, because the prefix ends in a blank and so never contains the carriage return. If fromText refuses the text, the fault still names the first saved line and not the line where the header ended.

The order of events in readHeader also matters. The header member is set only once the version is accepted, and it is set before the later lines are read, so a fault in a later line leaves it present. I keep that by checking the version into a local RecordingHeader and moving it into header before the loop. The test for a line that is too long stays ahead of parsing the saved text, so an overlong line is still the fault that gets reported. recording_check.cpp and the replay fuzzer both ask for the header before they go through the actions, so this should not shift.

No message text changes, which spares the translation catalogs, and nothing declared in the header file is touched. The introductory comment at the top does need attention: it describes one table of commands and says that the same tables feed the help. With a header table in the file that sentence would be too broad, so it has to name the tables of commands, keys and characters instead.

Tests should pin down the boundaries of the word counts: "# program" with nothing after it, "# practice" with a word, "# data" with one and with three words, and "# round" with none, one and two, each with its exact message. A program name with blanks inside should come back whole. For the saved lines, a damaged text after a couple of other header lines should give a fault at the first "# saved" line, and "#saved" without the blank should still be refused. Since behaviour is meant to stay the same, those checks should hold before the restructuring as well as after it.

@@ -21,10 +21,12 @@
 namespace {
 
 // Turns script text into timed actions, one line at a time and only as they are asked for. The
-// reader takes a recording's header first, then splits each line into a command and its argument,
-// finds the command in a table and lets its parser queue actions at a running clock. The parsers
-// share that clock, the line number and the queue, and hand back a fault instead of queueing when
-// a line cannot be read. After a fault no further action is given out. The same tables also feed
+// reader takes a recording's header first: its named lines have a table with a parser for each,
+// which fills the header in, and the saved records and keys are gathered apart. Then it splits
+// each line into a command and its argument, finds the command in a second table and lets its
+// parser queue actions at a running clock. The commands' parsers share that clock, the line number
+// and the queue. A parser of either kind hands back a fault when a line cannot be read, and after
+// a fault no further action is given out. The tables of commands, keys and characters also feed
 // the help text and the names a recorder writes, so both follow what the parser accepts.
 struct NamedKey {
   std::string_view name;
@@ -114,6 +116,15 @@
   return {};
 }
 
+// The entry called `name` in any of this file's tables, or null if the table has none. Names are
+// compared whole and with their case.
+template <class Table>
+auto findEntry(const Table& table, std::string_view name) {
+  const auto entry = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& e) { return e.name == name; });
+  return entry == std::end(table) ? nullptr : &*entry;
+}
+
 // What a KEY argument stands for. Scan code 0 marks a name that was not recognised.
 struct ResolvedKey {
   uint8_t scanCode = 0;
@@ -124,9 +135,7 @@
 // key before numbers are tried. So "1" gives scan code 2 with the character '1', while "01" gives
 // scan code 1 with no character.
 ResolvedKey resolveKey(const std::string& key) {
-  for (const NamedKey& k : namedKeys) {
-    if (k.name == key) return {k.scanCode, k.typed};
-  }
+  if (const NamedKey* k = findEntry(namedKeys, key)) return {k->scanCode, k->typed};
   if (key.size() == 1) {
     const char c = key[0];
     // Capitals are not accepted, since a key name says nothing about shift.
@@ -408,11 +417,9 @@
 Fault parseChar(ActionBuilder& s, const CommandLine& line) {
   // Names come first; each is longer than one character, so none hides a character that could be
   // meant literally.
-  for (const NamedChar& c : namedChars) {
-    if (c.name == line.argument) {
-      s.add(ScriptAction::Kind::Typed, 0, c.typed);
-      return std::nullopt;
-    }
+  if (const NamedChar* c = findEntry(namedChars, line.argument)) {
+    s.add(ScriptAction::Kind::Typed, 0, c->typed);
+    return std::nullopt;
   }
   const auto chars = decodeUtf8(line.argument);
   // Counted in characters and not bytes, so an accented letter is one. An empty argument or two
@@ -540,6 +547,128 @@
      translatedWhereShown("a recording's end, as quit; nothing may follow it")},
 };
 
+// One named line of a recording's header as its parser gets it.
+struct HeaderLine {
+  std::string name;
+  // The words after the name. Their number has been held against the table before a parser runs.
+  std::vector<std::string> words;
+  // Everything after the name as one text, the blanks between its words kept.
+  std::string text;
+};
+
+// Takes the line trimmed and with its '#', which needs no blank after it.
+HeaderLine splitHeaderLine(const std::string& line) {
+  HeaderLine split;
+  std::istringstream words(line.substr(1));
+  words >> split.name;
+  for (std::string word; words >> word;) split.words.push_back(word);
+  // Only the '#' and blanks stand before a name of the table, so the first match is the name
+  // itself, even if the text repeats the word.
+  split.text = trim(std::string_view(line).substr(line.find(split.name) + split.name.size()));
+  return split;
+}
+
+// The header's parsers get the builder only to make faults that name the line: a header line
+// neither queues an action nor moves the clock.
+Fault parseProgram(const ActionBuilder&, const HeaderLine& line, RecordingHeader& h) {
+  // The whole text, since a program's name and version may contain blanks.
+  h.program = line.text;
+  return std::nullopt;
+}
+
+Fault parseRound(const ActionBuilder& s, const HeaderLine& line, RecordingHeader& h) {
+  // "# round" alone comes here too, so that its fault says what is missing.
+  const std::string round = line.words.empty() ? std::string() : line.words[0];
+  const auto n = parseCount(round);
+  if (!n || *n < 1 || *n > 5)
+    return s.fault(formatMessage(tr("'# round' needs a round from 1 to 5, not '%s'"),
+                                 printableExcerpt(round).c_str()));
+  h.firstRound = static_cast<int>(*n);
+  return std::nullopt;
+}
+
+Fault parsePractice(const ActionBuilder&, const HeaderLine&, RecordingHeader& h) {
+  h.practice = true;
+  return std::nullopt;
+}
+
+Fault parseData(const ActionBuilder& s, const HeaderLine& line, RecordingHeader& h) {
+  const std::string& file = line.words[0];
+  const std::string& checksum = line.words[1];
+  if (std::find(recordedDataFiles.begin(), recordedDataFiles.end(), file) ==
+      recordedDataFiles.end())
+    return s.fault(formatMessage(tr("'# data' names DEDO.BIN or teclaint.bin, not '%s'"),
+                                 printableExcerpt(file).c_str()));
+  const auto hash = parseHash(checksum);
+  if (!hash)
+    return s.fault(formatMessage(tr("a data file's hash is 16 hex digits, not '%s'"),
+                                 printableExcerpt(checksum).c_str()));
+  h.dataFiles.emplace_back(file, *hash);
+  return std::nullopt;
+}
+
+struct HeaderEntry {
+  std::string_view name;
+  // How many words may follow the name. A line with fewer or more is no line of the header.
+  size_t fewest, most;
+  Fault (*parse)(const ActionBuilder&, const HeaderLine&, RecordingHeader&);
+};
+
+// Every named line a header may have after its first; the "# saved" lines are SavedLines' own. No
+// line has more words than bytes, so maxLineBytes stands for any number of them.
+constexpr HeaderEntry headerLines[] = {
+    {"program", 1, maxLineBytes, parseProgram},
+    {"round", 0, 1, parseRound},
+    {"practice", 0, 0, parsePractice},
+    {"data", 2, 2, parseData},
+};
+
+// Reads the format version from the header's first line into `accepted`, which is left alone at a
+// fault.
+Fault parseVersion(const ActionBuilder& s, const std::string& version, int& accepted) {
+  const auto v = parseCount(version);
+  if (!v || *v == 0)
+    return s.fault(formatMessage(tr("a recording's format version is a whole number, not '%s'"),
+                                 printableExcerpt(version).c_str()));
+  if (*v > static_cast<uint64_t>(recordingFormatVersion)) {
+    return s.fault(
+        formatMessage(tr("the recording has format version %s, newer than this program reads (%d)"),
+                      printableExcerpt(version).c_str(), recordingFormatVersion));
+  }
+  accepted = static_cast<int>(*v);
+  return std::nullopt;
+}
+
+// The records and keys the game started with, gathered from the header's "# saved" lines.
+struct SavedLines {
+  // Keeps the line as the save text has it, a name's blanks included (only a line end's carriage
+  // return goes). False for any other line, which is not kept.
+  bool take(std::string_view line, int lineNumber) {
+    if (line.rfind(savedHeaderLine, 0) != 0) return false;
+    if (firstLine == 0) firstLine = lineNumber;
+    line.remove_prefix(savedHeaderLine.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += line;
+    text += '\n';
+    return true;
+  }
+  // Reads all the lines together; a header without any keeps its `saved` empty.
+  Fault parse(RecordingHeader& h) const {
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    h.saved = fromText(text, error);
+    if (h.saved) return std::nullopt;
+    // Said at the first of their lines; the fault names the line among them.
+    return ScriptError{firstLine, formatMessage(tr("the records and keys in the recording's "
+                                                   "header: %s"),
+                                                error.c_str())};
+  }
+
+  std::string text;
+  // 0 until a line has been taken.
+  int firstLine = 0;
+};
+
 // A count of characters, not bytes, for the help's columns.
 size_t characters(std::string_view utf8) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte 'é'
@@ -584,6 +713,7 @@
 
   // Reads the header if the script starts with one; the first line after it is kept.
   Fault readHeader();
+  // Takes a trimmed line that starts with '#' and lets its parser from headerLines fill `header`.
   Fault parseHeaderLine(const std::string& line);
   Fault parseLine(const std::string& raw);
   // The next line, without its newline; false at the end of the text, or with `tooLong`
@@ -655,31 +785,13 @@
   }
   RecordingHeader h;
   const std::string version = trim(std::string_view(first).substr(magic.size()));
-  const auto v = parseCount(version);
-  if (!v || *v == 0)
-    return fault(formatMessage(tr("a recording's format version is a whole number, not '%s'"),
-                               printableExcerpt(version).c_str()));
-  if (*v > static_cast<uint64_t>(recordingFormatVersion)) {
-    return fault(
-        formatMessage(tr("the recording has format version %s, newer than this program reads (%d)"),
-                      printableExcerpt(version).c_str(), recordingFormatVersion));
-  }
-  h.version = static_cast<int>(*v);
-  // Stored before the loop because parseHeaderLine fills it in place.
+  if (auto error = parseVersion(*this, version, h.version)) return error;
+  // Stored before the loop because the parsers of the header's lines fill it in place.
   header = std::move(h);
-  std::string savedText;
-  int savedLine = 0;
+  SavedLines saved;
   for (std::string line; nextLine(line);) {
-    // The records and keys the game started with: each line as the save text has it, a
-    // name's blanks included (only a line end's carriage return goes).
-    if (line.rfind(savedHeaderLine, 0) == 0) {
-      // Remembers the first of these lines, as they are parsed together only after the header has
-      // ended.
-      if (savedLine == 0) savedLine = lineNumber;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      savedText += line.substr(savedHeaderLine.size()) + "\n";
-      continue;
-    }
+    // Asked before the line is trimmed, since the blanks of a saved name belong to it.
+    if (saved.take(line, lineNumber)) continue;
     const std::string t = trim(line);
     // The first line that is blank or does not start with '#' ends the header. Comments are free
     // only from there on; before it, a '#' line must be one the header knows.
@@ -691,50 +803,19 @@
   }
   // The loop also stops at a line that is too long, which must not pass for the header's end.
   if (auto error = lineTooLong()) return error;
-  if (!savedText.empty()) {
-    std::string error;
-    header->saved = fromText(savedText, error);
-    // Said at the first of their lines; the fault names the line among them.
-    if (!header->saved)
-      return ScriptError{savedLine, formatMessage(tr("the records and keys in the recording's "
-                                                     "header: %s"),
-                                                  error.c_str())};
-  }
-  return std::nullopt;
+  // Only now, as the save text is whole only when the header has ended.
+  return saved.parse(*header);
 }
 
 std::optional<ScriptError> ScriptReader::Impl::parseHeaderLine(const std::string& line) {
-  std::istringstream words(line.substr(1));
-  std::string key, a, b, extra;
-  // Words that are missing stay empty, so the tests below can tell too few from too many: "# round
-  // 3 x" fills b and falls through to the last fault.
-  words >> key >> a >> b >> extra;
-  RecordingHeader& h = *header;
-  if (key == "program" && !a.empty()) {
-    // Takes everything after the word, since a program's name and version may contain blanks.
-    h.program = trim(std::string_view(line).substr(line.find("program") + 7));
-  } else if (key == "round" && b.empty()) {
-    const auto n = parseCount(a);
-    if (!n || *n < 1 || *n > 5)
-      return fault(formatMessage(tr("'# round' needs a round from 1 to 5, not '%s'"),
-                                 printableExcerpt(a).c_str()));
-    h.firstRound = static_cast<int>(*n);
-  } else if (key == "practice" && a.empty()) {
-    h.practice = true;
-  } else if (key == "data" && !b.empty() && extra.empty()) {
-    if (std::find(recordedDataFiles.begin(), recordedDataFiles.end(), a) == recordedDataFiles.end())
-      return fault(formatMessage(tr("'# data' names DEDO.BIN or teclaint.bin, not '%s'"),
-                                 printableExcerpt(a).c_str()));
-    const auto hash = parseHash(b);
-    if (!hash)
-      return fault(formatMessage(tr("a data file's hash is 16 hex digits, not '%s'"),
-                                 printableExcerpt(b).c_str()));
-    h.dataFiles.emplace_back(a, *hash);
-  } else {
+  const HeaderLine split = splitHeaderLine(line);
+  const HeaderEntry* entry = findEntry(headerLines, split.name);
+  // A known name with too few or too many words, such as "# round 3 x", gets the same fault as an
+  // unknown one.
+  if (entry == nullptr || split.words.size() < entry->fewest || split.words.size() > entry->most)
     return fault(formatMessage(tr("not a line of a recording's header: '%s'"),
                                printableExcerpt(line).c_str()));
-  }
-  return std::nullopt;
+  return entry->parse(*this, split, *header);
 }
 
 std::optional<ScriptError> ScriptReader::Impl::parseLine(const std::string& raw) {
@@ -748,9 +829,8 @@
     if (space != std::string::npos) argument = t.substr(space + 1);
   }
   if (sawEnd) return fault(tr("nothing may follow 'end'"));
-  const auto entry = std::find_if(std::begin(commands), std::end(commands),
-                                  [&](const CommandEntry& c) { return c.name == command; });
-  if (entry == std::end(commands))
+  const CommandEntry* entry = findEntry(commands, command);
+  if (entry == nullptr)
     return fault(formatMessage(tr("unknown command '%s'"), printableExcerpt(command).c_str()));
   if (entry->takes == Takes::restOfLine) {
     // Taken from the raw line, because the trimmed copy has already lost its trailing blanks.
